Filtering the brace connections gets disproportionately slow as a plate fills with columns. Each rejected connection is searched for across the whole edge list, and each surviving one is then compared with everything after it, so doubling the columns roughly quadruples the work.

Please rework `filterEdges` so that its cost grows far more gently with the number of columns. For finite tray coordinates the outcome has to stay what it is today: the same connections kept, in the same order, with the first of several near-equal ones surviving and the triangles left untouched.

`filterEdges` works in two stages today. It walks the triangles and collects in `removal` a copy of each edge that is too long, too short or too close in angle to a shorter neighbour. Then it edits `triangulation.edges`: one `removeIf` over the whole list for each collected edge, followed by a nested loop that drops later edges nearly equal to an earlier one.

Both parts of the second stage are quadratic. The triangulation stores three edges per triangle, so an inner edge appears twice. A thousand columns give fewer than two thousand triangles, which means just under six thousand list entries. If 1500 edges are collected, the `removeIf` loop alone can make several million calls to `sameEnds`. The near-equal loop then compares each survivor with all the entries behind it, and each `removeAt` shifts the tail of the list as well.

The copies add to this. An `OrvoBraceSite` holds its column through a shared pointer, so every edge appended to `removal` touches two reference counts, and so does the `kept` copy taken for each index. None of that is needed, because both comparisons look only at `x` and `y`.

The underlying cause is that an edge has no cheap identity. Whether two edges are the same can only be found out by comparing up to eight floats, so the code has to search. If each distinct end position gets an integer, an edge becomes a pair of integers, and putting the smaller one first makes v to w and w to v the same pair. Such a pair can live in a `std::set`, and a search becomes a lookup.

I therefore introduce `SiteNumbers`, built from the edge list. It gathers the end positions, sorts them and drops repeats, and a site's number is its index in the sorted vector. `std::pair<float, float>` gives me the ordering and the equality I need, and it treats 0 and -0 as equal just as `==` in `sameEnds` does. An end that is missing from the vector gets `kNoSite`, so a triangle edge that the list no longer contains simply matches nothing.

The near-equal rule needs more care, because `almostEqual` is not transitive. Take three ends that differ only in x, at 10, at 10 plus four float steps and at 10 plus eight. With `kEdgeUlps` at 2 the tolerance around 10 is about five steps. The first and second match, the second and third match, but the first and third do not. Today an edge ending at the first position stays, its twin at the second goes, and the one at the third stays, because it is only compared with edges that were kept.

That rules out the tempting shortcut of giving near-equal positions one common number: the third edge would then vanish too. Instead each position keeps its own number and a list of the numbers near it, itself included. An edge is a repeat if any pairing of a number near one end with a number near the other is among the keys already kept. This asks the same question as `almostSameEnds` in both orientations, and the near lists normally hold a single entry.

The near lists come from the sorted positions. For each one I scan forward while x is still almost equal and check y inside that stretch. For finite values, once x has moved out of tolerance it does not come back, so the scan can stop there. Columns in a regular grid share x values, so a stretch can be as long as one grid line. That is a scan over sites with plain float comparisons, not over edges, and it is the one part that could still grow quadratically if nearly all the columns stood on a few lines of equal x.

With keys available, the two editing stages collapse into a single pass in list order. An edge whose key is in `removal` is skipped, an edge near a kept one is skipped, and anything else is appended to a new list and its key remembered. A skipped edge never enters `keptKeys`, so an edge going for its length or angle does not take a near-equal neighbour with it. That matches today's order of work, where the collected edges are gone before near-equal ones are compared. I prefer a plain loop to `removeIf` here because the test depends on what has been kept so far, and a predicate with state relies on how often the container calls it.

A small example shows the equivalence. Take one triangle with corners (0, 0), (10, 0) and (9, 1), a minimum of 2 and a maximum of 14.4. The edge from (10, 0) to (9, 1) is about 1.41 long and is flagged. The other two meet at (0, 0) with a cosine of about 0.994, so the one of length 10 goes. Today `removal` holds two edge copies, each compared against the list, and the edge from (9, 1) to (0, 0), about 9.06 long, is left. With numbers, (0, 0) is 0, (9, 1) is 1 and (10, 0) is 2. `removal` holds the keys (1, 2) and (0, 2), and the pass keeps only key (0, 1), which is the same edge.

The decisions about which edges go must not shift. The length limits stay strict, flagged edges still stay out of the angle test, and with equal lengths the second of the pair still goes. While I am in that loop I store the three lengths, since the angle test currently computes two of them again for each pair that fails it. The values are the same, only computed once.

A coordinate that is not a number needs a thought, because sorting such values has undefined results. `delaunay2D` makes no triangle out of non-finite points, so this only concerns a list assembled by hand. `SiteNumbers` leaves those positions out, and an edge with an end at `kNoSite` is always kept. That is what happens now as well, since such an end compares equal to nothing.

The interface does not change, and the support strategy that passes twice the body radius and three times the spacing needs no adjustment. The comment at the top of the file says the function edits the edge list, so I reword it to say that the list is rebuilt. `sameEnds` and `almostSameEnds` have no remaining purpose in the new scheme and go.

The tests should pin results rather than timing. Useful cases are an inner edge stored once in each direction, which must survive once and in its first position, and the three-step chain around 10, where the first and third edges stay. Another is an edge rejected for its length next to a near-equal one just inside the limit, where the second must remain. Finally, a grid of columns checked against a straightforward pairwise filter would confirm both content and order.

@@ -2,8 +2,9 @@
  * Works out where support columns stand and join, and which brace connections between them are
  * worth keeping. The two point functions report through a bool and leave their output alone when
  * they reject the input themselves. The merge test only reads the links of support records, while
- * filterEdges collects what it wants gone from the triangles first and then edits the
- * triangulation's edge list, leaving the triangles as they are.
+ * filterEdges collects what it wants gone from the triangles first and then rebuilds the
+ * triangulation's edge list in one pass, leaving the triangles as they are. It compares edges by
+ * the numbers of their end positions, so that no edge has to be searched for in the whole list.
  */
 #include "supports/detail/OrvoColumnGeometry.h"
 
@@ -13,7 +14,12 @@
 #include <QQuaternion>
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace detail {
 
@@ -22,6 +28,10 @@
 constexpr float kBranchSlope = 1.732f;  // tan 60: each branch leans 30 degrees
 constexpr float kParallelCosine = 0.939f;
 constexpr int kEdgeUlps = 2;
+constexpr int kNoSite = -1;
+
+// The site numbers of an edge's two ends, the smaller first.
+using EdgeKey = std::pair<int, int>;
 
 bool bodyRecord(const spOrvoSupportPoint& r)
 {
@@ -33,18 +43,84 @@
     return QVector2D(e.w.x - e.v.x, e.w.y - e.v.y).length();
 }
 
-// An edge has no direction here: v to w equals w to v. Only x and y count, not the body.
-bool sameEnds(const DelaunayEdge<OrvoBraceSite>& a, const DelaunayEdge<OrvoBraceSite>& b)
-{
-    const auto eq = [](const OrvoBraceSite& p, const OrvoBraceSite& q) { return p.x == q.x && p.y == q.y; };
-    return (eq(a.v, b.v) && eq(a.w, b.w)) || (eq(a.v, b.w) && eq(a.w, b.v));
-}
-
-bool almostSameEnds(const DelaunayEdge<OrvoBraceSite>& a, const DelaunayEdge<OrvoBraceSite>& b)
-{
-    return (almostEqual(a.v, b.v, kEdgeUlps) && almostEqual(a.w, b.w, kEdgeUlps)) ||
-           (almostEqual(a.v, b.w, kEdgeUlps) && almostEqual(a.w, b.v, kEdgeUlps));
-}
+// An edge has no direction here: v to w equals w to v.
+EdgeKey orderedKey(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Numbers the distinct end positions of a list of edges. Only x and y count, not the body.
+class SiteNumbers
+{
+public:
+    explicit SiteNumbers(const QList<DelaunayEdge<OrvoBraceSite>>& edges)
+    {
+        m_positions.reserve(std::size_t(edges.size()) * 2);
+        for (const DelaunayEdge<OrvoBraceSite>& e : edges) {
+            add(e.v);
+            add(e.w);
+        }
+        std::sort(m_positions.begin(), m_positions.end());
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+        collectNear();
+    }
+
+    // The first number is kNoSite when an end is not among the numbered positions.
+    EdgeKey key(const DelaunayEdge<OrvoBraceSite>& e) const { return orderedKey(number(e.v), number(e.w)); }
+
+    // Whether keys holds an edge whose ends almost equal those of key, which must have both ends
+    // numbered.
+    bool anyNear(const EdgeKey& key, const std::set<EdgeKey>& keys) const
+    {
+        for (int a : m_near[std::size_t(key.first)]) {
+            for (int b : m_near[std::size_t(key.second)]) {
+                if (keys.count(orderedKey(a, b)) > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Position = std::pair<float, float>;
+
+    // A coordinate that is not a number has no place in the order and equals nothing.
+    void add(const OrvoBraceSite& p)
+    {
+        if (!std::isnan(p.x) && !std::isnan(p.y))
+            m_positions.emplace_back(p.x, p.y);
+    }
+
+    int number(const OrvoBraceSite& p) const
+    {
+        const Position wanted(p.x, p.y);
+        const auto it = std::lower_bound(m_positions.begin(), m_positions.end(), wanted);
+        return it != m_positions.end() && *it == wanted ? int(it - m_positions.begin()) : kNoSite;
+    }
+
+    // Near positions keep their own numbers: of three in a row the outer two may be too far apart
+    // to count as equal. The order by x lets the scan stop at the first x out of tolerance.
+    void collectNear()
+    {
+        m_near.resize(m_positions.size());
+        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+            const Position& p = m_positions[i];
+            for (std::size_t j = i; j < m_positions.size(); ++j) {
+                const Position& q = m_positions[j];
+                if (!almostEqual(p.first, q.first, kEdgeUlps))
+                    break;
+                if (!almostEqual(p.second, q.second, kEdgeUlps))
+                    continue;
+                m_near[i].push_back(int(j));
+                if (j != i)
+                    m_near[j].push_back(int(i));
+            }
+        }
+    }
+
+    std::vector<Position> m_positions;
+    std::vector<std::vector<int>> m_near;  // for each number those almost equal to it, itself included
+};
 
 // The corner two edges share, with the far end of each.
 bool sharedCorner(const DelaunayEdge<OrvoBraceSite>& a, const DelaunayEdge<OrvoBraceSite>& b, QVector2D& corner,
@@ -134,17 +210,19 @@
 void filterEdges(Delaunay2D<OrvoBraceSite>& triangulation, float minimum, float maximum)
 {
     using Edge = DelaunayEdge<OrvoBraceSite>;
-    QList<Edge> removal;
+    const SiteNumbers sites(triangulation.edges);
+    std::set<EdgeKey> removal;
     for (const DelaunayTriangle<OrvoBraceSite>& t : std::as_const(triangulation.triangles)) {
         const Edge* e[3] = {&t.e0, &t.e1, &t.e2};
+        float lengths[3];
         bool flagged[3];
         for (int i = 0; i < 3; ++i) {
-            const float l = edgeLength(*e[i]);
+            lengths[i] = edgeLength(*e[i]);
             // A flagged edge is going anyway, so it takes no part in the angle test and cannot
             // cost a good edge its place.
-            flagged[i] = l > maximum || l < minimum;
+            flagged[i] = lengths[i] > maximum || lengths[i] < minimum;
             if (flagged[i])
-                removal.append(*e[i]);
+                removal.insert(sites.key(*e[i]));
         }
         for (int i = 0; i < 3; ++i) {
             const int j = (i + 1) % 3;
@@ -155,21 +233,22 @@
             // Edges from a shared corner to (10, 0) and (9, 1) have a cosine of about 0.994, so
             // the one of length 10 goes. With equal lengths the second of the pair goes.
             if (cosine > kParallelCosine)
-                removal.append(edgeLength(*e[i]) > edgeLength(*e[j]) ? *e[i] : *e[j]);
-        }
-    }
-    QList<Edge>& edges = triangulation.edges;
-    for (const Edge& r : std::as_const(removal))
-        edges.removeIf([&r](const Edge& e) { return sameEnds(e, r); });
-    for (qsizetype i = 0; i < edges.size(); ++i) {
-        const Edge kept = edges[i];
-        // The first of several near-equal edges stays. Going from the back keeps the remaining
-        // indexes valid.
-        for (qsizetype j = edges.size() - 1; j > i; --j) {
-            if (almostSameEnds(kept, edges[j]))
-                edges.removeAt(j);
-        }
-    }
+                removal.insert(sites.key(lengths[i] > lengths[j] ? *e[i] : *e[j]));
+        }
+    }
+    // Goes through the list in its order, so the first of several near-equal edges stays. An edge
+    // is compared with kept ones only: one that goes for its length or angle takes no near-equal
+    // edge with it.
+    QList<Edge> kept;
+    std::set<EdgeKey> keptKeys;
+    for (const Edge& e : std::as_const(triangulation.edges)) {
+        const EdgeKey key = sites.key(e);
+        if (key.first != kNoSite && (removal.count(key) > 0 || sites.anyNear(key, keptKeys)))
+            continue;
+        kept.append(e);
+        keptKeys.insert(key);
+    }
+    triangulation.edges = std::move(kept);
 }
 
 }  // namespace detail
